The TIFF tests take a frame apart with their own reader, and that reader trusts the bytes it checks. A directory chain that loops keeps it reading forever, and an empty text is undefined behaviour. Tags out of order, numbers of the wrong type, texts cut inside a UTF-16 character, a notes header with leftover bytes and unknown kinds of notes can go by without a word. A faulty writer could therefore hang the tests or pass them. The reader should report each of these as an ordinary test failure, and tests should prove that it does.

The reader in these tests exists to judge the frame writer, so it should be strict about exactly the things a faulty writer could get wrong. At present it follows whatever the bytes say. Several kinds of malformed input either break the reader itself or are quietly turned into something plausible.

The worst case is the directory chain in `readFrame`. The loop goes on until the next offset is 0, and each round appends another `Directory`. If a directory points back to itself or to an earlier one, the offset never becomes 0. The test then does not fail: it grows `frame.directories` until memory or patience runs out.

Take a frame whose only directory lies at offset 8, holds one entry and gives 8 as the next offset. The directory takes 2 bytes for its count and 12 for its entry, so the next offset is read at 22, and that is 8 again. Under the present lines this repeats endlessly. With the offsets kept in a `std::set`, the second visit to 8 is recognised, one failure says that the chain comes back to offset 8, and the loop stops with one directory read.

I considered a limit on the number of directories instead. A limit needs a number that is right for every stack in the tests, and some of those have a directory for each of many images. A set of visited offsets needs no such number, catches a loop of any length at the first repeated offset, and its message names the place where the chain closes. It costs one small insertion per directory, which does not matter here.

The same loop stores each entry with `entries[tag] = ...`, so a tag written twice silently keeps the later entry. TIFF asks for tags in ascending order within a directory, and the `order` vector already records them as written. Comparing each tag with the last one in `order` covers both faults, because a repeated tag is not greater than itself. I put the check in `readFrame` so that it applies to every frame the tests read. The writer should already satisfy it, since ascending order is part of the format.

`number` reads a SHORT when the type is 3 and a 32-bit value for any other type. An entry of type 5 with a field of 37 would come back as 37, although a RATIONAL's field holds an offset and not a number. The new check accepts types 3 and 4 and names the tag and the type otherwise. It still returns what it read, so a test that goes on after the failure behaves as before.

`ascii` calls `text.back()` to check the closing NUL. With a count of 0 the text is empty, and `back()` on an empty string is undefined behaviour, so the check meant to catch a missing NUL is itself unsafe in the most extreme form of that fault. An early failure and return for the empty text solves this. The existing comparison with `'\0'` stays for every other text.

`utf8Of` has two gaps. Its loop runs while `i + 1 < units.size()`, so a trailing single byte is dropped. The three bytes 00 61 62 give "a" today without complaint, which means that a label one byte too long can still compare equal to the expected one. The new lines still return "a", but they also record that the text ends in half a UTF-16 unit.

The second gap is surrogates. A high surrogate is combined with whatever unit follows it, without a look at whether that unit is a low one. For D835 followed by 0061 the present arithmetic gives 0x10000 + 0xD400 + 0x61 - 0xDC00, which is U+F861, and the letter is swallowed. A high surrogate at the end, or a low one on its own, goes through as if it were a character. In the new lines a pair is joined only when the second unit is from DC00 to DFFF. Anything else in the surrogate range is a failure and reads as U+FFFD, and the following unit is then read on its own, so the "a" survives.

U+FFFD is also what the writer is expected to put in place of bytes that are not UTF-8, so I do not want a broken pair to look the same as a legitimate replacement. It cannot, because the failure is recorded at the moment of the substitution, whatever the later comparison finds. A correct pair still gives the same character: D835 DED1 is U+1D6D1 before and after.

In `imageJNotes` the header is "IJIJ" followed by pairs of 8 bytes, so its length leaves 4 when divided by 8. The loop condition `k + 8 <= header` simply skips a remainder, and a header of 16 bytes with one pair and 4 stray bytes is accepted. One check on the length settles this. The other weak point is the `else` that treats each kind except "info" as labels, so an unknown kind would put its texts among the image labels. Only "labl" should go there, and any other kind should be named in a failure.

These checks would be easy to break unnoticed, since a good writer never triggers them. I therefore want tests that hand the reader malformed bytes. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. That is also why the new checks are non-fatal and why each malformed input has a single fault.

The inputs need a few helpers that put together big-endian numbers, entries, a one-directory frame and a frame with the two notes tags. I prefer building the bytes by hand to corrupting the writer's output, because the faults then do not depend on where the writer places things. In the notes frame the directory has two entries, so it ends at 38, an even offset, and the values can follow directly.

Each group of malformed inputs should have a well-formed neighbour where that is cheap: two tags in order, a proper surrogate pair, a single "info" text. They show that the helpers build frames the reader accepts, so a reported failure comes from the intended fault and not from a badly built frame. The checks on the writer's own frames should go on passing, because the stricter reader asks only for what the TIFF format and the described notes layout already require.

@@ -1,10 +1,12 @@
 #include "products/formats/tiff.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +71,16 @@
     {
         const Entry& e = d.entries.at(tag);
         EXPECT_EQ(e.count, 1U) << tag;
+        EXPECT_TRUE(e.type == 3 || e.type == 4) << "tag " << tag << " is of type " << e.type;
         return e.type == 3 ? reader.u16(e.field) : reader.u32(e.field);
     }
     std::string ascii(const Directory& d, unsigned tag) const
     {
         const std::string text = value(d, tag);
+        if (text.empty()) {
+            ADD_FAILURE() << "tag " << tag << " holds no text, not even its NUL";
+            return text;
+        }
         EXPECT_EQ(text.back(), '\0');
         return text.substr(0, text.size() - 1);
     }
@@ -90,14 +97,23 @@
     Frame frame{Reader(bytes), {}};
     const Reader& r = frame.reader;
     EXPECT_EQ(bytes.substr(0, 4), std::string("MM\0\x2A", 4));
+    std::set<std::uint64_t> visited;
     for (std::uint64_t at = r.u32(4); at != 0; at = r.u32(at + 2 + 12 * r.u16(at))) {
+        if (!visited.insert(at).second) {
+            ADD_FAILURE() << "the chain of directories comes back to offset " << at;
+            break;
+        }
         EXPECT_EQ(at % 2, 0U);
         frame.directories.emplace_back();
+        Directory& d = frame.directories.back();
         for (std::uint64_t e = 0; e < r.u16(at); ++e) {
             const std::uint64_t entry = at + 2 + 12 * e;
             const auto tag = static_cast<unsigned>(r.u16(entry));
-            frame.directories.back().entries[tag] = {r.u16(entry + 2), r.u32(entry + 4), entry + 8};
-            frame.directories.back().order.push_back(tag);
+            if (!d.order.empty()) {
+                EXPECT_LT(d.order.back(), tag) << "tags not in ascending order";
+            }
+            d.entries[tag] = {r.u16(entry + 2), r.u32(entry + 4), entry + 8};
+            d.order.push_back(tag);
         }
     }
     return frame;
@@ -108,11 +124,18 @@
 {
     const Reader r(units);
     std::string text;
+    EXPECT_EQ(units.size() % 2, 0U) << "the text ends in half a UTF-16 unit";
     for (std::uint64_t i = 0; i + 1 < units.size(); i += 2) {
         std::uint64_t c = r.u16(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (r.u16(i + 2) - 0xDC00);
-            i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint64_t low = i + 3 < units.size() ? r.u16(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ADD_FAILURE() << "half a surrogate pair at byte " << i;
+                c = 0xFFFD;
+            }
         }
         const auto add = [&](std::uint64_t byte) { text.push_back(static_cast<char>(byte)); };
         if (c < 0x80) {
@@ -155,6 +178,7 @@
     ImageJNotes notes;
     EXPECT_EQ(metadata.substr(0, 4), "IJIJ");
     const std::uint64_t header = counts.u32(0);
+    EXPECT_EQ(header % 8, 4U) << "the header is not IJIJ and whole pairs";
     std::uint64_t at = header;
     std::uint64_t piece = 1;
     for (std::uint64_t k = 4; k + 8 <= header; k += 8) {
@@ -164,14 +188,91 @@
             const std::string text = utf8Of(metadata.substr(at, length));
             if (notes.kinds.back().first == "info")
                 notes.info = text;
+            else if (notes.kinds.back().first == "labl")
+                notes.labels.push_back(text);
             else
-                notes.labels.push_back(text);
+                ADD_FAILURE() << "notes neither info nor labels: " << notes.kinds.back().first;
             at += length;
         }
     }
     EXPECT_EQ(piece, pieces) << "a count for every text";
     EXPECT_EQ(at, metadata.size()) << "the texts fill IJMetadata";
     return notes;
+}
+
+// Numbers, entries and frames put together by hand, so that the reader
+// above can be given frames that no writer should leave.
+std::string be16(std::uint64_t value)
+{
+    return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+std::string be32(std::uint64_t value) { return be16(value >> 16) + be16(value); }
+
+std::string entryBytes(unsigned tag, std::uint64_t type, std::uint64_t count, std::uint64_t field)
+{
+    return be16(tag) + be16(type) + be32(count) + be32(field);
+}
+
+// One directory at offset 8, and the offset of the next one.
+std::string frameBytes(const std::vector<std::string>& entries, std::uint64_t next = 0)
+{
+    std::string bytes = "MM" + be16(42) + be32(8) + be16(entries.size());
+    for (const std::string& entry : entries)
+        bytes += entry;
+    return bytes + be32(next);
+}
+
+// A frame with ImageJ's two tags, whose values follow the directory.
+Frame notesFrame(const std::vector<std::uint64_t>& lengths, const std::string& metadata)
+{
+    std::string counts;
+    for (const std::uint64_t length : lengths)
+        counts += be32(length);
+    const std::uint64_t after = 8 + 2 + 2 * 12 + 4;
+    return readFrame(frameBytes({entryBytes(50838, 4, lengths.size(), after),
+                                 entryBytes(50839, 1, metadata.size(), after + counts.size())}) +
+                     counts + metadata);
+}
+
+TEST(TiffReader, ReportsAChainThatComesBackAndTagsOutOfOrder)
+{
+    const std::string width = entryBytes(256, 4, 1, 37);
+    const std::string height = entryBytes(257, 4, 1, 11);
+    const Frame good = readFrame(frameBytes({width, height}));
+    ASSERT_EQ(good.directories.size(), 1U);
+    EXPECT_EQ(good.number(good.directories[0], 257), 11U);
+    EXPECT_NONFATAL_FAILURE(readFrame(frameBytes({width}, 8)), "comes back to offset 8");
+    EXPECT_NONFATAL_FAILURE(readFrame(frameBytes({height, width})), "tags not in ascending order");
+    EXPECT_NONFATAL_FAILURE(readFrame(frameBytes({width, width})), "tags not in ascending order");
+}
+
+TEST(TiffReader, ReportsNumbersOfAnotherTypeAndEmptyTexts)
+{
+    const Frame frame = readFrame(frameBytes({entryBytes(256, 5, 1, 37), entryBytes(270, 2, 0, 0)}));
+    const Directory& d = frame.directories.at(0);
+    EXPECT_NONFATAL_FAILURE(frame.number(d, 256), "tag 256 is of type 5");
+    EXPECT_NONFATAL_FAILURE(frame.ascii(d, 270), "tag 270 holds no text");
+}
+
+TEST(TiffReader, ReportsTextsCutWithinACharacter)
+{
+    const std::string high = be16(0xD835);
+    const std::string low = be16(0xDED1);
+    EXPECT_EQ(utf8Of(be16('a') + high + low), "a\xF0\x9D\x9B\x91");
+    EXPECT_NONFATAL_FAILURE(utf8Of(be16('a') + "b"), "half a UTF-16 unit");
+    for (const std::string& units : {high, low, high + be16('a')})
+        EXPECT_NONFATAL_FAILURE(utf8Of(units), "half a surrogate pair at byte 0");
+}
+
+TEST(TiffReader, ReportsNotesOfUnknownKindAndHeadersWithBytesLeftOver)
+{
+    const std::string a = be16('a');
+    EXPECT_EQ(imageJNotes(notesFrame({12, 2}, "IJIJinfo" + be32(1) + a)).info, "a");
+    EXPECT_NONFATAL_FAILURE(imageJNotes(notesFrame({12, 2}, "IJIJtext" + be32(1) + a)),
+                            "neither info nor labels: text");
+    EXPECT_NONFATAL_FAILURE(imageJNotes(notesFrame({16, 2}, "IJIJinfo" + be32(1) + be32(0) + a)),
+                            "not IJIJ and whole pairs");
 }
 
 // The frame of a stack of that shape, as a reader finds it; the frame ends
